The impulse tests of the two sweeps write out the same four stencil coefficients again for nearly every expected difference, under several local names, and repeat the long nested type of the expected-cell list wherever one is declared or passed. A reader has to compare the copies to learn that they are all the same, and a slip in one would be hard to spot. Please have the coefficient sequence and the list type each stated once and shared by these tests. Every expected cell and value must stay exactly as it is, and no check may be dropped or loosened.

The impulse tests build a list of the cells that a single nonzero value should reach, together with the value expected in each. Each expected difference covers four cells, weighted by the sequence -c1, c2, -c2, c1. That sequence is currently spelled out eight times: four times in the test that puts an impulse in a stress, twice in the one for the velocities, and twice in the one for the summed velocities. The copies are called k, kr, kc and kb, and the different names suggest differences that do not exist.

The second repetition is the type of the list, std::vector<std::pair<std::pair<int, int>, float>>. It appears in the signature of so_nas_celulas and again in each of the three tests. It says nothing about what the nested pair holds, namely a row, a column and a value. An alias, Celulas, with a one-line comment gives that meaning a single home and shortens the four declarations.

For the coefficients I want a small function, coef(q), which returns the weight of cell q, with q running from 0 to 3 starting at the lowest row or column. This fits every use, because each loop already runs q from 0 to 3 over positions listed in ascending order. For sigma1 the rows start at i0 - 2, and for tao1 the columns start at j0 - 1, yet the weight at a given q is the same. The kind of difference only moves the starting cell, and that is the fact worth stating in the comment.

A constant array at namespace scope would look simpler, but c1 and c2 are extern float globals declared in sulv2d_p2.h and defined in another source file. An array filled from them during static initialisation would depend on the order in which the two files are initialised, unless their values are constant-initialised. A function reads them when the test calls it, which is also when the local arrays read them today, so that question does not arise.

I also considered a larger helper that would push all four cells, including the position, the material factor and the damping. I prefer not to go that far. The velocity test uses one difference for two stresses with different factors, through the locals a and b, and the position arrays sit directly under comments that name the same rows or columns. Keeping the positions and factors in each test lets a reader check them against those comments, while the part that never varies moves out.

The summed-velocity test shows that the values hold. There i0 is 5, j0 is 6 and s is 16. For u2, the rows are 4, 5, 6 and 7 of column 6. Today the first expected value starts as kb[0] * s, which is -16 * c1, and the second as kb[1] * s, which is 16 * c2, or 18 if c2 holds the usual 1.125. With coef(0) and coef(1) in those positions the products are the same. For v2, the columns 4 to 7 of row 5 get the same four weights, today from k and afterwards from coef.

The order of multiplication needs care, because these expectations are probably compared for exact equality. I keep each expression as it stands and replace only the leading factor: coef(q) * s * DZ * mu * amort(i0, c[q]) has the same operands in the same order as the version with k[q]. The intermediate rounding therefore cannot change, even where a factor such as mu is not a power of two. The locals a and b also stay, so the grouping of (l2m * DX) * b is untouched.

The existing tests are the right guard for this work, since they state the expected cells and values, and I see no need for a new case. What remains to check is that no local coefficient array survives in the three tests, that so_nas_celulas still accepts the same lists, which it does because an alias is the same type, and that coef clashes with nothing. It lives in the unnamed namespace beside so_nas_celulas, and the included headers of the program declare no such name.

@@ -416,9 +416,19 @@
                       DX, DZ, UMDX, c1, c2, chunk);
 }
 
+// Cells of a grid, each as (row, column), with the value expected there.
+using Celulas = std::vector<std::pair<std::pair<int, int>, float>>;
+
+// The coefficient that an impulse takes on cell q (0 .. 3) of its stencil,
+// counted from the lowest row or column: the same four, in the same order,
+// for both directions and both kinds of staggered difference.
+float coef(int q) {
+    const float k[4] = {-c1, c2, -c2, c1};
+    return k[q];
+}
+
 // Expects g to be zero except at the listed cells.
-void so_nas_celulas(float** g, const Estado& e, const std::vector<std::pair<std::pair<int, int>, float>>& celulas,
-                    const char* nome) {
+void so_nas_celulas(float** g, const Estado& e, const Celulas& celulas, const char* nome) {
     for (int r = 0; r < e.nzb; ++r)
         for (int c = 0; c < e.nxb; ++c) {
             float esperado = 0.0f;
@@ -474,26 +484,22 @@
         velocidades(e);
         const float dz[11] = {1, 1, 1, 1, 0.5f, 1, 1, 1, 1, 1, 1};
         auto amort = [&](int r, int c) { return dz[r] * e.dx_perfil[c]; };
-        std::vector<std::pair<std::pair<int, int>, float>> eu, ev;
+        Celulas eu, ev;
         if (imp.campo == &sigma1) {
             // u1 = Dr+(sigma1) * dtpordx * iro, rows i0-2 .. i0+1 of column j0.
             const int r[4] = {i0 - 2, i0 - 1, i0, i0 + 1};
-            const float k[4] = {-c1, c2, -c2, c1};
-            for (int q = 0; q < 4; ++q) eu.push_back({{r[q], j0}, k[q] * s * DX * 2.0f * amort(r[q], j0)});
+            for (int q = 0; q < 4; ++q) eu.push_back({{r[q], j0}, coef(q) * s * DX * 2.0f * amort(r[q], j0)});
         } else if (imp.campo == &tao1) {
             // v1 = Dc-(tao1) * dtpordz * irom, columns j0-1 .. j0+2 of row i0.
             const int c[4] = {j0 - 1, j0, j0 + 1, j0 + 2};
-            const float k[4] = {-c1, c2, -c2, c1};
-            for (int q = 0; q < 4; ++q) ev.push_back({{i0, c[q]}, k[q] * s * DZ * 4.0f * amort(i0, c[q])});
+            for (int q = 0; q < 4; ++q) ev.push_back({{i0, c[q]}, coef(q) * s * DZ * 4.0f * amort(i0, c[q])});
         } else {
             // v1 = Dr-(omega1) * dtpordx * irom, rows i0-1 .. i0+2 of column j0;
             // u1 = Dc+(omega1) * dtpordz * iro, columns j0-2 .. j0+1 of row i0.
             const int r[4] = {i0 - 1, i0, i0 + 1, i0 + 2};
-            const float kr[4] = {-c1, c2, -c2, c1};
-            for (int q = 0; q < 4; ++q) ev.push_back({{r[q], j0}, kr[q] * s * DX * 4.0f * amort(r[q], j0)});
+            for (int q = 0; q < 4; ++q) ev.push_back({{r[q], j0}, coef(q) * s * DX * 4.0f * amort(r[q], j0)});
             const int c[4] = {j0 - 2, j0 - 1, j0, j0 + 1};
-            const float kc[4] = {-c1, c2, -c2, c1};
-            for (int q = 0; q < 4; ++q) eu.push_back({{i0, c[q]}, kc[q] * s * DZ * 2.0f * amort(i0, c[q])});
+            for (int q = 0; q < 4; ++q) eu.push_back({{i0, c[q]}, coef(q) * s * DZ * 2.0f * amort(i0, c[q])});
         }
         so_nas_celulas(u1, e, eu, "u1");
         so_nas_celulas(u2, e, eu, "u2");
@@ -519,31 +525,29 @@
         (em_u ? u1 : v1)[i0][j0] = s;
         tensoes(e);
         auto amort = [&](int r, int c) { return e.dz_perfil[r] * e.dx_perfil[c]; };
-        std::vector<std::pair<std::pair<int, int>, float>> es, et, eo;
-        const float k[4] = {-c1, c2, -c2, c1};
+        Celulas es, et, eo;
         if (em_u) {
             // b = Dr-(u1): rows i0-1 .. i0+2 of column j0.
             const int r[4] = {i0 - 1, i0, i0 + 1, i0 + 2};
-            const float kb[4] = {-c1, c2, -c2, c1};
             for (int q = 0; q < 4; ++q) {
-                const float b = kb[q] * s;
+                const float b = coef(q) * s;
                 es.push_back({{r[q], j0}, (l2m * DX) * b * amort(r[q], j0)});
                 et.push_back({{r[q], j0}, (DX * lam) * b * amort(r[q], j0)});
             }
             // omega1 = Dc-(u1) * dtpordz * mu: columns j0-1 .. j0+2 of row i0.
             const int c[4] = {j0 - 1, j0, j0 + 1, j0 + 2};
-            for (int q = 0; q < 4; ++q) eo.push_back({{i0, c[q]}, k[q] * s * DZ * mu * amort(i0, c[q])});
+            for (int q = 0; q < 4; ++q) eo.push_back({{i0, c[q]}, coef(q) * s * DZ * mu * amort(i0, c[q])});
         } else {
             // a = Dc+(v1): columns j0-2 .. j0+1 of row i0.
             const int c[4] = {j0 - 2, j0 - 1, j0, j0 + 1};
             for (int q = 0; q < 4; ++q) {
-                const float a = k[q] * s;
+                const float a = coef(q) * s;
                 et.push_back({{i0, c[q]}, (DZ * l2m) * a * amort(i0, c[q])});
                 es.push_back({{i0, c[q]}, (lam * DZ) * a * amort(i0, c[q])});
             }
             // omega1 = Dr+(v1) * dtpordx * mu: rows i0-2 .. i0+1 of column j0.
             const int r[4] = {i0 - 2, i0 - 1, i0, i0 + 1};
-            for (int q = 0; q < 4; ++q) eo.push_back({{r[q], j0}, k[q] * s * DX * mu * amort(r[q], j0)});
+            for (int q = 0; q < 4; ++q) eo.push_back({{r[q], j0}, coef(q) * s * DX * mu * amort(r[q], j0)});
         }
         so_nas_celulas(sigma1, e, es, "sigma1");
         so_nas_celulas(tao1, e, et, "tao1");
@@ -557,7 +561,6 @@
 TEST(RotinasVarreduras, ImpulsoNasSomasFormaPhidro) {
     const int i0 = 5, j0 = 6;
     const float s = 16.0f;
-    const float k[4] = {-c1, c2, -c2, c1};
     for (const bool em_u : {true, false}) {
         SCOPED_TRACE(em_u ? "u2" : "v2");
         Estado e(11, 12);
@@ -567,14 +570,13 @@
         (em_u ? u2 : v2)[i0][j0] = s;
         tensoes(e);
         auto amort = [&](int r, int c) { return e.dz_perfil[r] * e.dx_perfil[c]; };
-        std::vector<std::pair<std::pair<int, int>, float>> ep;
+        Celulas ep;
         if (em_u) {
             const int r[4] = {i0 - 1, i0, i0 + 1, i0 + 2};
-            const float kb[4] = {-c1, c2, -c2, c1};
-            for (int q = 0; q < 4; ++q) ep.push_back({{r[q], j0}, kb[q] * s * UMDX * amort(r[q], j0)});
+            for (int q = 0; q < 4; ++q) ep.push_back({{r[q], j0}, coef(q) * s * UMDX * amort(r[q], j0)});
         } else {
             const int c[4] = {j0 - 2, j0 - 1, j0, j0 + 1};
-            for (int q = 0; q < 4; ++q) ep.push_back({{i0, c[q]}, k[q] * s * UMDX * amort(i0, c[q])});
+            for (int q = 0; q < 4; ++q) ep.push_back({{i0, c[q]}, coef(q) * s * UMDX * amort(i0, c[q])});
         }
         // The frame keeps what it held; every interior cell is rebuilt.
         for (int r = 0; r < 11; ++r)
